The benchmark for the fragment pass gives one time for the whole pass. It does not show whether that time goes into building the target index, searching it for the fragments, or erasing the targets that were hit, and the pass is never timed at the ten-times load.

Report those three parts separately after a run, from a small load up to E=10000, F=200000, and set the whole pass against the play frame at the same load. The current pass figure must not be burdened with extra clock reads. Existing benchmark names and summary lines stay; a run gains new benchmarks and one table.

IndexPass reads the clock before `index.Build`, lets the build, the fragment loop and the closing `RemoveWhere` run, and reads the clock again. The single difference goes to `SetIterationTime`. That answers how long the pass takes, but the number mixes three kinds of work that grow differently: the build and the sweep follow the number of targets, while the search follows the number of fragments.

This matters when somebody wants to tune the pass. If the total rises, nothing in the output says whether the grid became more expensive to fill or the lookups became slower. Trading a heavier `Build` for a cheaper `FindFirstWithin` is exactly the choice an index like this invites, and the present figure shows only the net result.

The second gap is the load. IndexPass's registration goes down to `Args({10, 100})`, and the ten-times load just below it is registered for PlayFrame only. So the summary can print a frame time at E=10000, F=200000, but nothing says how much of that frame is the fragment pass. That is the load where the growth of each part is most interesting.

The obvious way is to take two more clock readings inside IndexPass. I decide against it, because those readings would fall inside the interval that IndexPass reports. At E=10, F=100 the pass is probably short enough for two readings to be a noticeable part of it, and the ratio to the flat scalar walk would shift without any change in the game. IndexPass therefore keeps its two readings, and a separate benchmark, IndexPhases, takes four.

Another option is one benchmark per part: build alone, search alone, sweep alone. The search changes the index and the lists, and the sweep needs the marks that the search leaves, so each of those benchmarks would need untimed preparation that repeats the other parts. Timing one real pass at its boundaries keeps the parts in the state and order that the frame gives them, including whatever the build has already brought into the cache.

Two benchmarks that run the same fragment loop should not each hold a copy of it. I move the loop into SearchAndBurst, which takes the index and returns the number of hits. It keeps the death test first, then `FindFirstWithin`, then `Remove` before `BurstForBench`, and it re-reads `Bullet_List.size()` at each step so that fragments appended by a burst are still visited. For IndexPass the cost is at most one function call per pass, and its check against `counted.hits` stays as it is.

IndexPhases restores the lists outside the timed interval, as IndexPass does, and reports the time from the first reading to the last as the iteration time. It adds each part to a running sum and publishes the sums as the counters `build_s`, `search_s` and `sweep_s` with `Counter::kAvgIterations`, so the library divides them by the iteration count. The names end in `_s` because the values are seconds, whereas the benchmark's own time column is in microseconds.

Take a pass whose readings fall at 0, 2, 9 and 10 microseconds. With the present lines, the only thing recorded for such a pass is 10 microseconds. With the new benchmark the iteration time is still 10 microseconds, and the parts are 2 for the build, 7 for the search and 1 for the sweep. If the next frame's build takes 4 microseconds, the two frames sum to 6 and `build_s` comes out as 0.000003, the mean of 3 microseconds.

The search part deliberately includes the bursts. In the chains layout a hit marks the target, appends its fragments and plays a sound through the fake platform, and the appended fragments are searched in the same loop. Separating the bursts would need clock readings around each hit, which would distort the very thing being measured. In the rare layout no target is hit, so the search part is lookups alone and the sweep only walks the list without moving anything. Comparing the two layouts gives a rough idea of what the chains add.

The loads go into one constant, `kPhaseLoads`, because the registration and the summary must agree on them; a load missing from either side would silently produce no row. The first four pairs are the ones that IndexPass uses, in ascending order, and the last is `kLargeTargets` with `kLargeFragments`. The flat walk is not timed at that last load, so the new table compares the pass with the play frame and not with the flat walk. The hit count there still comes from `CountedPass`, which walks the load's 2 x 10^9 pairs. The comment beside the large PlayFrame registration says the flat walk is run once there, so the count is probably kept and shared rather than repeated.

The table goes into PrintSummary just before the large-load frame times. Each row shows the three parts in milliseconds, the frame time, and the pass as a percentage of the frame. A row is skipped when either benchmark is missing, for example under a command-line filter, which is how the neighbouring pass table treats a missing result. In that case the counters still appear on IndexPhases's own console line. The `counters.at` lookups rely on a finished run carrying the counters that it sets, and I still have to check how the keeper treats a run that ended in `SkipWithError`.

One detail affects how the table is read. With repetitions, the keeper holds medians, and the median of each counter is probably taken independently of the others. The three parts then need not add up exactly to the median pass time behind the share. That is acceptable for a reading aid, and I prefer it to inventing a total from the parts. The share also compares two separate benchmarks, so it carries the noise of both, and at the smallest load it includes the two inner clock readings.

Nothing that exists is renamed. IndexPass keeps its name and its arguments, and the tables already printed keep their wording, so a script that reads them still finds its lines. What a user notices is ten more benchmarks in an unfiltered run, five loads in two layouts, and one more table. The comment at the top of the file also has to say that the pass is now timed by phase and that the ten-times load covers the phases as well.

There is no separate test to write, but the benchmark should check itself. IndexPhases compares its score with `counted.hits` after every pass and stops with an error if they differ, just as IndexPass does. This pins down that the shared loop still finds the same hits in both layouts and at the large load, where IndexPass does not run. As a sanity check on a first run, in a single run without repetitions the three counters should add up to the reported time, apart from rounding.

@@ -1,8 +1,9 @@
 // The play frame's logic on the scripted fake platform, beside the scalar
 // walk over flat arrays (the practical limit of the plain nested walk) and the
 // plain walk through the shared-pointer lists, at E targets and F fragments.
-// Also the play frame's fragment pass on its own (the target index), the
-// frame at ten times the largest load (too big for the walks), and removing
+// Also the play frame's fragment pass on its own (the target index), whole
+// and phase by phase, the frame and the phases at ten times the largest load
+// (too big for the walks), and removing
 // fragments that left the play area by erasing while walking against
 // compacting in one pass. After the run it prints the medians side by side:
 // time per frame, time per fragment-target pair, and the frame's ratio to the
@@ -35,6 +36,10 @@
 const std::vector<int> kFragmentCounts = {100, 1000, 10000, 20000};
 constexpr int kLargeTargets = 10000;
 constexpr int kLargeFragments = 200000;
+// Targets and fragments at which the fragment pass is timed phase by phase;
+// PlayFrame runs at each of them too.
+const std::vector<std::pair<int, int>> kPhaseLoads = {
+    {10, 100}, {100, 1000}, {500, 5000}, {1000, 20000}, {kLargeTargets, kLargeFragments}};
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -165,6 +170,62 @@
     SetPairCounters(state, counted);
 }
 
+// The fragment pass's search through a built index: every fragment, appended
+// ones included, against the player and the targets; each target hit is
+// marked in the index and burst. Returns the hits.
+int SearchAndBurst(TargetIndex& index) {
+    int score = 0;
+    for (std::size_t i = 0; i < Bullet_List.size(); ++i) {
+        const double bx = Bullet_List[i]->x;
+        const double by = Bullet_List[i]->y;
+        if (IsWithinReach(bx, by, Player->x, Player->y, kDeathReach2)) break;
+        const std::size_t j = index.FindFirstWithin(bx, by);
+        if (j != TargetIndex::kNone) {
+            index.Remove(j);
+            BurstForBench(j, score);
+        }
+    }
+    return score;
+}
+
+// The pass of IndexPass timed in its three phases: the index built, the
+// fragments searched (bursts included), the targets hit swept out. Their
+// means per frame, in seconds, are counters. Kept apart from IndexPass
+// because the clock readings between the phases count in the time here.
+void IndexPhases(benchmark::State& state, Layout layout) {
+    const int enemies = static_cast<int>(state.range(0));
+    const int fragments = static_cast<int>(state.range(1));
+    PrepareFakeGame();
+    bench::LoadedLists lists(CachedLoad(layout, enemies, fragments));
+    const bench::FlatResult counted = CountedPass(layout, enemies, fragments);
+    TargetIndex index;
+    double build = 0.0;
+    double search = 0.0;
+    double sweep = 0.0;
+    for (auto _ : state) {
+        lists.Restore();
+        const auto start = Clock::now();
+        index.Build(Enemy_List, kChainReach2);
+        const auto built = Clock::now();
+        const int score = SearchAndBurst(index);
+        const auto searched = Clock::now();
+        RemoveWhere(Enemy_List, [&index](std::size_t j) { return index.IsRemoved(j); });
+        const auto swept = Clock::now();
+        state.SetIterationTime(Seconds(start, swept));
+        build += Seconds(start, built);
+        search += Seconds(built, searched);
+        sweep += Seconds(searched, swept);
+        if (score != counted.hits) {
+            state.SkipWithError("the phased pass's hits differ from the flat walk's");
+            break;
+        }
+    }
+    SetPairCounters(state, counted);
+    state.counters["build_s"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    state.counters["search_s"] = benchmark::Counter(search, benchmark::Counter::kAvgIterations);
+    state.counters["sweep_s"] = benchmark::Counter(sweep, benchmark::Counter::kAvgIterations);
+}
+
 // The fragment pass alone, as Scene_Main runs it: the target index built,
 // searched and marked, and the targets hit erased in one sweep.
 void IndexPass(benchmark::State& state, Layout layout) {
@@ -176,19 +237,9 @@
     TargetIndex index;
     for (auto _ : state) {
         lists.Restore();
-        int score = 0;
         const auto start = Clock::now();
         index.Build(Enemy_List, kChainReach2);
-        for (std::size_t i = 0; i < Bullet_List.size(); ++i) {
-            const double bx = Bullet_List[i]->x;
-            const double by = Bullet_List[i]->y;
-            if (IsWithinReach(bx, by, Player->x, Player->y, kDeathReach2)) break;
-            const std::size_t j = index.FindFirstWithin(bx, by);
-            if (j != TargetIndex::kNone) {
-                index.Remove(j);
-                BurstForBench(j, score);
-            }
-        }
+        const int score = SearchAndBurst(index);
         RemoveWhere(Enemy_List, [&index](std::size_t j) { return index.IsRemoved(j); });
         state.SetIterationTime(Seconds(start, Clock::now()));
         if (score != counted.hits) {
@@ -262,6 +313,12 @@
             ->Args({10, 100})
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+        auto* phases =
+            benchmark::RegisterBenchmark(("IndexPhases" + suffix).c_str(), IndexPhases, layout)
+                ->ArgNames({"E", "F"})
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        for (const auto& [e, f] : kPhaseLoads) phases->Args({e, f});
         // Ten times the targets and fragments: linear growth. The walks would
         // test 2 x 10^9 pairs a frame here; the flat one is run once, to count hits.
         benchmark::RegisterBenchmark(("PlayFrame" + suffix).c_str(), PlayFrame, layout)
@@ -330,6 +387,23 @@
                         pass->seconds * 1e3, pass->seconds / flat->seconds);
         }
     }
+    std::printf("\nThe fragment pass by phase (ms; share = whole pass / play frame):\n");
+    std::printf("%-7s %5s %6s | %9s %9s %9s | %9s %6s\n", "layout", "E", "F", "build", "search",
+                "sweep", "frame", "share");
+    for (Layout layout : {Layout::kRare, Layout::kChains}) {
+        for (const auto& [e, f] : kPhaseLoads) {
+            const std::string tail =
+                std::string("/") + bench::LayoutName(layout) + "/" + LoadArgs(e, f);
+            const auto phases = keeper.Find("IndexPhases" + tail);
+            const auto frame = keeper.Find("PlayFrame" + tail);
+            if (!phases || !frame) continue;
+            std::printf("%-7s %5d %6d | %9.4f %9.4f %9.4f | %9.3f %5.1f%%\n",
+                        bench::LayoutName(layout), e, f, phases->counters.at("build_s") * 1e3,
+                        phases->counters.at("search_s") * 1e3,
+                        phases->counters.at("sweep_s") * 1e3, frame->seconds * 1e3,
+                        phases->seconds / frame->seconds * 100.0);
+        }
+    }
     std::printf("\nThe play frame at E=%d, F=%d (ms):", kLargeTargets, kLargeFragments);
     for (Layout layout : {Layout::kRare, Layout::kChains}) {
         const auto frame = keeper.Find(std::string("PlayFrame/") + bench::LayoutName(layout) + "/" +
